The paint tests' `pixel` helper does not check that the requested point lies on the window's picture. A point just past the right edge silently yields a pixel from the next row. A point above or below the picture, or a window whose picture is still empty, reads memory that is not part of it. A check can then pass or fail for reasons unrelated to painting. Such a read should fail the test, stating the point and the picture's size, and should not yield a plausible colour. Points on the picture must read as before. Tests should cover each edge and a child that overhangs its parent.

`pixel` takes a client point, converts it to screen coordinates with `ClientToScreen`, subtracts the top-level window's origin and passes the result straight to `at` on the snapshot. Nothing in between asks whether the result lies on the picture. `gdi::Surface::at` does not ask either: it is `row(y)[x]`, where `row` is the start of the pixel vector plus `y` times the width. The caller therefore gets whatever is stored at that offset.

The horizontal case is the misleading one, because the offset usually stays inside the vector. Take a frameless 200x150 popup and client point (200, 5), one column past the right edge. The offset is 5 * 200 + 200 = 1200, which is the pixel at (0, 6). Point (-1, 5) gives offset 999, which is the pixel at (199, 4). Both are real pixels of the window, so a comparison with `kRed` or `kWhite` may well succeed, and no memory checker would object.

The vertical case is plain undefined behaviour. Point (5, 150) gives offset 30005 in a vector of 30000 pixels, and (5, -1) gives offset -195. An empty picture is similar. The headless display's compose function is documented to return an empty surface before the window has painted, and any read from that is out of bounds. A test that forgets to pump would probably crash or compare garbage, when it should say what went wrong.

The check belongs in `pixel`. Making `Surface::at` checked would put a cost on a general drawing class and change code far outside these tests. Asking each test to verify its own points would be repetitive, and the first one to forget would be back to the present behaviour. `pixel` already has the final coordinates, and `Surface::contains` answers exactly this question: it accepts 0 up to but not including the width and height, and it is false for every point of an empty surface. I take the snapshot once into a local variable, so that the bounds check and the read see the same picture.

`pixel` returns a value, so a fatal assertion does not fit inside it. `ADD_FAILURE` records the problem and lets me return something. That something must not look like a colour, because otherwise the caller's own comparison could still succeed beside the recorded failure. Pixels are 0x00RRGGBB, so 0xFF000000 is no colour at all, and a constant with that value differs from `kRed`, `kWhite` and any other proper pixel. A comparison with a colour then fails at the caller's line as well, which helps because the helper's failure carries only the helper's own line.

The message should make the mistake easy to find, so it gives the client point as the caller wrote it, the place on the picture it maps to, and the picture's dimensions. At present `ClientToScreen` overwrites `client` in place, which would lose the first of these. I convert a copy instead. For an empty picture the message reads as a 0x0 picture, which already points at a missing paint.

With the new lines, (200, 5) on that popup records a failure saying the point is at (200, 5), off the 200x150 picture, and returns the no-colour value. Point (199, 149) passes `contains` and returns the same pixel as today. For a point on the picture the arithmetic is unchanged, so the existing comparisons keep their meaning.

The tests have to show that a failure is produced without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that, so I include that header. The macro demands exactly one non-fatal failure containing the given text. If I wrap an `EXPECT_EQ` against the no-colour value in it, one statement checks both results: a wrong return value would add a second failure, and the macro would reject that.

For the edges I paint a popup red, read its four corner pixels, and then step one pixel past each side. The corners guard against a check that is too strict by one, and the four outside points guard against one that is too loose. Painting everything red matters here, because the horizontal misreads would return exactly `kRed` today. I install `paint_red` before creating the window, so the result does not depend on when its first paint happens.

The second test covers the way such a point could plausibly arise by accident. A child at x 190, 20 pixels wide, overhangs its 200-pixel parent, so half of its client area has no pixel on the picture. Its point (9, 5) maps to (199, 15) and is red, since the parent does not clip its children and this child draws nothing. Its point (10, 5) maps to (200, 15), which today reads (0, 16) and must now fail. This also pins the message to picture coordinates, because here they differ from the client point.

@@ -1,7 +1,10 @@
 // Painting into the backing surface: clipping of children and regions,
-// scrolling, and the pictures of a full frame and of a popup menu.
+// scrolling, the pictures of a full frame and of a popup menu, and the reading of
+// single pixels that these tests rest on.
 #include <climits>
 #include <functional>
+
+#include <gtest/gtest-spi.h>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/png_writer.h"
@@ -14,16 +17,28 @@
 
 constexpr gdi::Pixel kRed = 0xFF0000;
 constexpr gdi::Pixel kWhite = 0xFFFFFF;
+// No colour at all (pixels are 0x00RRGGBB): what reading off a picture gives.
+constexpr gdi::Pixel kNoPixel = 0xFF000000;
 
 class PaintTest : public TestFontTest {
 protected:
-    // The pixel at a client point of `hwnd` on its top-level window's picture.
+    // The pixel at a client point of `hwnd` on its top-level window's picture. A point
+    // off the picture (any point, while it is empty) fails the test and gives kNoPixel.
     gdi::Pixel pixel(HWND hwnd, POINT client) {
         HWND top = GetAncestorTopLevel(hwnd);
         RECT frame;
         GetWindowRect(top, &frame);
-        ClientToScreen(hwnd, &client);
-        return display.snapshot(top).at(client.x - frame.left, client.y - frame.top);
+        POINT screen = client;
+        ClientToScreen(hwnd, &screen);
+        const int x = screen.x - frame.left;
+        const int y = screen.y - frame.top;
+        const gdi::Surface picture = display.snapshot(top);
+        if (!picture.contains(x, y)) {
+            ADD_FAILURE() << "client point (" << client.x << ", " << client.y << ") is at (" << x << ", " << y
+                          << "), off the " << picture.width() << "x" << picture.height() << " picture";
+            return kNoPixel;
+        }
+        return picture.at(x, y);
     }
 };
 
@@ -69,6 +84,40 @@
         EXPECT_EQ(pixel(child, POINT{5, 5}), clip ? kWhite : kRed) << (clip ? "clipped" : "not clipped");
         DestroyWindow(top);
     }
+}
+
+// The rows of a picture lie one after another, so a point beside it would read as a
+// pixel of a neighbouring row: here red, as if it were on the window.
+TEST_F(PaintTest, APointOffThePictureFailsInsteadOfReadingAnotherPixel) {
+    set_proc_hook(paint_red);
+    HWND top = make_top("edges", WS_POPUP);
+    pump();
+    for (POINT corner : {POINT{0, 0}, POINT{199, 0}, POINT{0, 149}, POINT{199, 149}}) {
+        EXPECT_EQ(pixel(top, corner), kRed) << corner.x << ", " << corner.y;
+    }
+    const struct {
+        POINT client;
+        const char* failure;
+    } kOutside[] = {
+        {{-1, 5}, "at (-1, 5), off the 200x150 picture"},
+        {{200, 5}, "at (200, 5), off the 200x150 picture"},
+        {{5, -1}, "at (5, -1), off the 200x150 picture"},
+        {{5, 150}, "at (5, 150), off the 200x150 picture"},
+    };
+    for (const auto& outside : kOutside) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pixel(top, outside.client), kNoPixel), outside.failure);
+    }
+}
+
+// The part of a child that hangs over its parent's edge has no pixels on the picture.
+TEST_F(PaintTest, AChildsPointPastItsParentsEdgeIsOffThePicture) {
+    set_proc_hook(paint_red);
+    HWND top = make_top("overhang", WS_POPUP);
+    HWND child = CreateWindowEx(0, bare_class(), "", WS_CHILD | WS_VISIBLE, 190, 10, 20, 20, top, nullptr, nullptr,
+                                nullptr);
+    pump();
+    EXPECT_EQ(pixel(child, POINT{9, 5}), kRed);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pixel(child, POINT{10, 5}), kNoPixel), "at (200, 15), off the 200x150 picture");
 }
 
 TEST_F(PaintTest, ADescendantKeepsOffTheSiblingsAboveItsAncestor) {
